In `CompleteDefaults`, the defaults for the message boxes, the dialog calls and the current date each repeat the same test-then-assign block, so every member is named twice. Several of these members have the same signature, so a block that tests one member and assigns another would compile and silently leave a function empty or overwrite the caller's own. Please state the "fill only when unset" rule once for these seven members, so that each names its member a single time. A function that a caller has set must still be kept, and the defaults themselves must not change.

The second half of `CompleteDefaults` handles seven members: `ShowError`, `ShowInfo`, `AskYesNo`, `ChangePW`, `MailSendTest`, `Exec` and `Today`. For each one the code tests whether the member is empty and, if it is, assigns a short lambda. The only things that differ between the seven blocks are the member and the lambda. The test, the braces and the assignment are repeated, which makes 21 lines for seven one-line decisions.

The length matters less than the fact that each member is written twice, once in the test and once in the assignment, with nothing tying the two together. `ShowError` and `ShowInfo` both take a caption and a text and return nothing, so a block that tests `ShowInfo` but assigns `ShowError` would compile cleanly. If only `ShowInfo` were unset, such a slip would leave it empty and replace the caller's `ShowError`. The present lines are correct, but their shape invites this mistake whenever a block is copied for a new member.

I want the rule in one small function template, `FillUnset`, which takes the member by reference and the default by value, and assigns only when the member is empty. The template deduces the signature from the `std::function` it receives, so one definition serves members with different parameters and results. Each member is then named once, as the first argument. It belongs in an unnamed namespace because only this translation unit needs it. Since it names `std::function` directly, I include `<functional>` here as well instead of relying on another header to bring it in.

There are other ways to shorten this. A macro could produce the same blocks, but it gives worse diagnostics and no scoping. Assigning the library functions directly would suit some members, but `GF_AskYesNo` has a third, defaulted parameter that a two-argument `std::function` cannot leave out, and `Exec` calls a member function on its argument. Keeping the lambdas treats all seven alike and leaves their bodies exactly as they are. Default initializers in the struct would move these dependencies into its header, and they would not help a caller who passes an empty function and expects it to be completed.

I leave `NextUserKey`, `SaveAccount` and `LoadSNMPProfiles` in their own blocks. They are the defaults that go to the server, and `SaveAccount` also copies `Link` at the moment it is filled, as the comment above the function says. An argument to `FillUnset` is constructed whether or not it is used. That costs nothing for the seven lambdas here, because none of them captures anything, but it is a reason to keep a capturing default visibly inside its own test. I extend the comment above `CompleteDefaults` to state this split, so that the two forms do not look accidental.

Take a context where `ShowInfo` holds a test's recording function and `Today` is empty. Under the present lines `!ShowInfo` is false, so the recorder stays, and `!Today` is true, so `Today` becomes the lambda that returns `QDate::currentDate()`. With `FillUnset`, the same test runs on the same member through a reference: the recorder stays, the unused default is discarded, and `Today` receives the same lambda. Callers see no difference in either case.

Running the function twice has to stay harmless, because the dialogs complete a context that may already have been completed when the list was opened. On the second pass all seven members are non-empty, so `FillUnset` leaves them alone, just as the present tests do. The order of filling also stays the same, although it has no effect for these members, since none of the defaults reads another.

A test should set a distinct function for `ShowError` alone, call `CompleteDefaults`, and check that this function still runs while the other six members have become callable. Repeating that with `ShowInfo` alone covers the pair that is easiest to mix up. `FillUnset` does not prevent someone from pairing a member with the wrong lambda, such as `ShowInfo` with `GF_ShowError`, but that mistake now sits on a single line where a reviewer can see both names together.

@@ -24,9 +24,23 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <functional>
 #include <utility>
 
 namespace kro::console {
+
+namespace {
+
+// Gives Member the running console's function unless the caller has set one already. Default is
+// made in either case, so it should be a function that captures nothing.
+template <class TSignature, class TDefault>
+void FillUnset(std::function<TSignature>& Member, TDefault Default) {
+    if (!Member) {
+        Member = std::move(Default);
+    }
+}
+
+} // namespace
 
 // Without a data module the pointers stay null and Ready() is false, but the functions are still
 // filled and can be called.
@@ -44,7 +58,8 @@
 }
 
 // Must run after Link is set, because the default SaveAccount takes its copy of Link at this
-// moment.
+// moment. The defaults that go to the server stand in blocks of their own; the boxes, the dialogs
+// and the date go through FillUnset.
 void TAdminContext::CompleteDefaults() {
     if (!NextUserKey) {
         // The data module is looked up at each call, so one started later is still found. Error
@@ -72,27 +87,13 @@
             }
         };
     }
-    if (!ShowError) {
-        ShowError = [](const QString& Caption, const QString& Text) { GF_ShowError(Caption, Text); };
-    }
-    if (!ShowInfo) {
-        ShowInfo = [](const QString& Caption, const QString& Text) { GF_ShowInfo(Caption, Text); };
-    }
-    if (!AskYesNo) {
-        AskYesNo = [](const QString& Caption, const QString& Text) { return GF_AskYesNo(Caption, Text); };
-    }
-    if (!ChangePW) {
-        ChangePW = [](TUser_List& Users) { return CallChangePW(Users); };
-    }
-    if (!MailSendTest) {
-        MailSendTest = [](const QString& Settings) { CallMailSendTest(Settings); };
-    }
-    if (!Exec) {
-        Exec = [](QDialog& Dialog) { return Dialog.exec(); };
-    }
-    if (!Today) {
-        Today = [] { return QDate::currentDate(); };
-    }
+    FillUnset(ShowError, [](const QString& Caption, const QString& Text) { GF_ShowError(Caption, Text); });
+    FillUnset(ShowInfo, [](const QString& Caption, const QString& Text) { GF_ShowInfo(Caption, Text); });
+    FillUnset(AskYesNo, [](const QString& Caption, const QString& Text) { return GF_AskYesNo(Caption, Text); });
+    FillUnset(ChangePW, [](TUser_List& Users) { return CallChangePW(Users); });
+    FillUnset(MailSendTest, [](const QString& Settings) { CallMailSendTest(Settings); });
+    FillUnset(Exec, [](QDialog& Dialog) { return Dialog.exec(); });
+    FillUnset(Today, [] { return QDate::currentDate(); });
 }
 
 // For a deleted profile 7 the message carries ckDelete in Value8 and 7 in Value12. True means the
